The navigation script tests let a partly wrong script through. For seven of the nine functions, the frame check and the waiting message are not tested. Generated lines are looked at for frame 2 only, and pages are searched for a few fragments. A button could therefore test the wrong frame or show the wrong text unnoticed. Please have the tests cover the frame check and message of every function, other frame numbers including 0 and a two-digit one, another message, and the complete script in each page that accepts it. The existing checks must stay.

The script consists of small functions that forward a button of the outer page to one frame. Each function tests whether that frame holds a survey form, calls into the frame if it does, and otherwise shows an alert. The frame number therefore matters in the test as much as in the call, and the message matters in the alert. A function is only right when all three agree with what the caller asked for.

The loop over the later functions looks at two lines per function: `lignes[base]`, the function header, and `lignes[base + 4]`, the call into the frame. The test on the frame, at `base + 2`, and the alert, at `base + 8`, are not compared there. For `f = 6`, `base` is 1 + 8 * 11 = 89, so lines 89 and 93 are checked, while lines 91 and 97 can hold anything.

Take a concrete failure. Frame 2 is requested, and the last function tests `top.frames[1]` but still calls `top.frames[2]._valider()`. The present checks at 89 and 93 both pass, and the final check on `lignes.last()` only wants a closing brace. With the new comparison, line 91 must equal `attendu[3]`, which names frame 2 twice, so the mismatch fails under the trace of that function's name.

I take the expected values from `attendu`, because that list already spells out the lines for frame 2 literally. `attendu[3]` is the frame test of `legoto` and `attendu[9]` is its alert. The alert needs one precaution: `legoto` indents it by three blanks, whereas the forwarding call at `base + 4` is indented by two. I trim both sides of the alert comparison, since indentation means nothing to the script, and I compare the frame test exactly.

The next gap is the frame number itself. A generator that wrote a literal 2 in one place would satisfy a test that only ever asks for frame 2. I could write out full expected lists for other numbers, but that would be about a hundred literal lines per number, and nobody would read them carefully. It is simpler to take the frame 2 lines as a model, replace `top.frames[2]` with the wanted number and compare the entire list.

The numbers I choose are 0, 1 and 12. Zero is the lowest valid frame, and code that treats zero as "no frame" would go wrong there. Twelve has two digits, so formatting that handles only one digit shows up. For 12, each `top.frames[2]` in the model becomes `top.frames[12]`, and the remaining text must stay identical.

A substitution test has a weakness of its own: if the model lost its frame references, the replacement would do nothing and the comparison could still pass. I therefore first count the occurrences of `top.frames[2]` in the model. Each function names the frame twice in its test and once in its call, so nine functions give 27. That count anchors the comparison that follows.

The message gets the same treatment. With `Patientez`, exactly nine lines must contain the alert, one per function. Replacing that word with another message must then give what the generator returns for the other message. I keep both texts free of quotes and backslashes, because how such characters should be escaped inside the alert is a separate question, and this test should not settle it by accident.

On the page side, the present checks for frame 1 look for the start of the script, one alert, one call and the end. A page with one function missing in the middle would satisfy these fragments. I want to require the whole element instead: everything up to the end of the head, then the SCRIPT element with all its lines, then the BODY tag. The fragment checks stay, because they hold literal text and give a more precise hint when something breaks.

To build the expected element, `ElementScript` joins the generator's own lines with CR LF and puts the SCRIPT tags around them. Using the generator as reference is acceptable here, since the tests in memory examine its lines separately, and the page tests ask a different question, namely whether those lines reach the file complete and in order. The empty first line gives the line break after the opening tag, which agrees with the existing fragment. The message in the helper is the one that the page test already expects.

The refusal test ends with the page `<BODY></BODY>` unchanged after the frame number -1. That only proves something if the page is otherwise acceptable. I therefore follow it with an insertion for frame 12 on the same page, which must succeed and put the complete element in front of `<BODY></BODY>`. It also covers a BODY tag at the very start of the file. The declaration names a missing page, the number -1, an existing script and a missing BODY tag as the reasons for refusal, and none of them applies to this call.

The UTF-8 test uses frame 0, but its check on the script stops at the opening SCRIPT tag. If the insertion mistook 0 for some other number, the test would still pass. The new check requires the bytes to begin with `<HTML>`, the complete element for frame 0 and the BODY tag. The script is plain ASCII, so `toLatin1` gives the same bytes as UTF-8, and the accented page text keeps its own check.

In each page I compare the beginning of the file and not its total length. Saving through a `TStringList` ends every line with CR LF, so a page may gain a line end after its last tag, and I have no reason to fix that detail here. The introductory comment also has to follow, because it speaks of a single test in memory and does not mention frame numbers or messages. Only tests are concerned, so nothing changes for callers of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation script generated for framed pages and its insertion into a page on disk.
- * The first test looks at the generated lines in memory, while the others write small pages to a
- * temporary folder, call the insertion and read the file back. Together they fix that the script
+ * The first tests look at the generated lines in memory, while the others write small pages to a
+ * temporary folder, call the insertion and read the file back. Together they fix that every
+ * function addresses the requested frame and shows the requested message, that the whole script
  * goes just before the BODY tag, that a second insertion is refused, and that a refusal leaves the
  * existing page as it was.
  */
@@ -30,6 +31,22 @@
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+QStringList LignesScript(int noFrame, const QString& message)
+{
+    TStringList liste;
+    GenScriptNavigationFrames(liste, noFrame, message);
+    return liste.ToQStringList();
+}
+
+// The complete SCRIPT element that a page must receive. The generator serves as the reference
+// because the tests in memory check its lines on their own; the page tests only ask whether these
+// lines reach the file complete and in order.
+QString ElementScript(int noFrame)
+{
+    const QStringList lignes = LignesScript(noFrame, QStringLiteral("You need to log in first"));
+    return QStringLiteral("<SCRIPT>") + lignes.join(QStringLiteral("\r\n")) + QStringLiteral("</SCRIPT>");
 }
 
 } // namespace
@@ -79,8 +96,40 @@
         const int base = 1 + (f + 2) * 11;
         EXPECT_EQ(lignes[base], QStringLiteral(" function %1()").arg(QLatin1String(noms[f])));
         EXPECT_EQ(lignes[base + 4], QStringLiteral("  top.frames[2]._%1()").arg(QLatin1String(noms[f])));
+        // The test on the frame is the third line of a function and the alert the ninth, here
+        // compared with those of legoto. Its alert is indented by one more blank, hence trimmed.
+        EXPECT_EQ(lignes[base + 2], attendu[3]);
+        EXPECT_EQ(lignes[base + 8].trimmed(), attendu[9].trimmed());
     }
     EXPECT_EQ(lignes.last(), QStringLiteral(" }"));
+}
+
+TEST(NavigationFrames, FrameNumberReachesEveryFunction)
+{
+    const QString message = QStringLiteral("Patientez");
+    const QStringList modele = LignesScript(2, message);
+    // Each function names the frame twice in its test and once in its call. Without this count, a
+    // model that lost its frame numbers would make the replacement below do nothing.
+    EXPECT_EQ(modele.join(QStringLiteral("\n")).count(QStringLiteral("top.frames[2]")), 9 * 3);
+    // 0 is the lowest valid number, and 12 has two digits.
+    for (const int noFrame : {0, 1, 12}) {
+        SCOPED_TRACE(noFrame);
+        QStringList attendu = modele;
+        attendu.replaceInStrings(QStringLiteral("top.frames[2]"),
+                                 QStringLiteral("top.frames[%1]").arg(noFrame));
+        EXPECT_EQ(LignesScript(noFrame, message), attendu);
+    }
+}
+
+TEST(NavigationFrames, MessageReachesEveryFunction)
+{
+    const QString message = QStringLiteral("Patientez");
+    const QString autre = QStringLiteral("Merci de revenir plus tard");
+    QStringList attendu = LignesScript(2, message);
+    // One alert per function.
+    EXPECT_EQ(attendu.filter(QStringLiteral("alert (\"Patientez\")")).size(), 9);
+    attendu.replaceInStrings(message, autre);
+    EXPECT_EQ(LignesScript(2, autre), attendu);
 }
 
 TEST(NavigationFrames, InsertedOnceBeforeBody)
@@ -96,6 +145,10 @@
     EXPECT_TRUE(apres.contains(QStringLiteral("   alert (\"You need to log in first\")")));
     EXPECT_TRUE(apres.contains(QStringLiteral("top.frames[1]._valider()")));
     EXPECT_TRUE(apres.contains(QStringLiteral(" }</SCRIPT><BODY bgcolor=white>x</BODY>")));
+    // The fragments above would miss a function lost in the middle, the whole element does not.
+    const QString debut = QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD>") + ElementScript(1)
+                          + QStringLiteral("<BODY bgcolor=white>");
+    EXPECT_TRUE(apres.startsWith(debut));
 
     EXPECT_FALSE(InsereScriptNavigationFrames(page, 1));
     EXPECT_EQ(Lire(page), apres);
@@ -116,6 +169,11 @@
     EXPECT_FALSE(InsereScriptNavigationFrames(page, -1));
     EXPECT_FALSE(InsereScriptNavigationFrames(dir.filePath(QStringLiteral("absent.htm")), 1));
     EXPECT_EQ(Lire(page), QStringLiteral("<BODY></BODY>"));
+
+    // The same page takes the script once the number is valid, even with BODY as its first tag.
+    ASSERT_TRUE(InsereScriptNavigationFrames(page, 12));
+    const QString debut = ElementScript(12) + QStringLiteral("<BODY></BODY>");
+    EXPECT_TRUE(Lire(page).startsWith(debut));
 }
 
 TEST(NavigationFrames, Utf8PageStaysUtf8WithoutByteOrderMark)
@@ -129,5 +187,8 @@
     const QByteArray octets = f.readAll();
     // The three bytes of the mark are gone, and frame 0 is accepted as a valid number.
     EXPECT_TRUE(octets.startsWith("<HTML><SCRIPT>"));
+    // The script is plain ASCII, so its Latin-1 bytes are also its UTF-8 bytes.
+    const QByteArray debut = QByteArray("<HTML>") + ElementScript(0).toLatin1() + QByteArray("<BODY>");
+    EXPECT_TRUE(octets.startsWith(debut));
     EXPECT_TRUE(octets.contains("<BODY>\xC3\xA9t\xC3\xA9</BODY>"));
 }
